ui_wait_key_timeout mishandles durations outside the ordinary range. A negative time can wait indefinitely or for more than an hour, and a very long one can turn into an endless wait or a much shorter one. A time that is already over should give MENU_KEY_TICK without waiting, and long times should stay bounded, so that a miscalculated duration cannot hang a screen.

ui_wait_key_timeout computes its total in uint32_t, casting seconds and microseconds separately, and later casts total - elapsed to int for plat_wait_event. Neither conversion checks its range. A negative argument becomes a huge unsigned number, and any remainder above INT32_MAX becomes a negative int, which plat_wait_event treats as a wait for ever. The function promises to wait at most the given time, so both cases break that promise.

With seconds = -1 and microseconds = 0, total is 4294966296 today, and the first wait gets about -1000, which means no time-out at all. With seconds = 1 and microseconds = -500000, the second cast gives 4294467296, so total is 4295467 ms, more than an hour instead of half a second. When the sum is computed in int64_t, the first input gives -1000 ms, which becomes 0, and the second gives 500 ms. An ordinary call of 0 and 500000 still gives 500 ms.

I want the whole range decision in one small helper that returns a total between 0 and INT32_MAX milliseconds. Clamping only the argument of plat_wait_event would stop the endless wait, but total itself would still be wrong for negative times and would still wrap for very long ones. Returning -1 for a bad duration is worse, because a negative code already means that the window is closed or missing, and a screen would probably close over an arithmetic slip. MENU_KEY_TICK is the truthful answer when the time is already over. Cutting a long time to about 24.8 days also fits the promise of at most the given time.

The poll before the total is computed stays first, so a queued key still wins over an expired time. Fractions of a millisecond are still dropped, as the division by 1000 does now. Known callers pass one second, half a second or, in a test, five seconds, and get the same totals. A test should check that -1 seconds with an empty queue gives MENU_KEY_TICK at once, that the same call with a queued character returns that character, and that 1 second with -500000 microseconds ticks after half a second.

@@ -176,6 +176,19 @@
   return ui->fullscreen && ui->top_bar_height > 0 && g_runtime_top_bar_enabled;
 }
 
+// The longest timed wait (about 24 days): plat_wait_event takes an int, and a
+// negative one waits for ever.
+constexpr int64_t kLongestWaitMs = INT32_MAX;
+
+// The time of a timed wait in milliseconds, 0..kLongestWaitMs: a negative
+// time has passed already, a longer one is cut to the longest.
+uint32_t timed_wait_ms(int seconds, int microseconds) {
+  int64_t ms = static_cast<int64_t>(seconds) * 1000 + microseconds / 1000;
+  if (ms < 0) return 0;
+  if (ms > kLongestWaitMs) ms = kLongestWaitMs;
+  return static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
 void ui_input_reset() {
@@ -256,12 +269,12 @@
   if (!ui || !ui->window) return -1;
   int code = filter_wait_code(ui, ui_poll_key(ui));
   if (code != 0) return code;
-  uint32_t total =
-      static_cast<uint32_t>(seconds) * 1000u + static_cast<uint32_t>(microseconds) / 1000u;
+  uint32_t total = timed_wait_ms(seconds, microseconds);
   uint32_t start = clock_ms();
   for (;;) {
     uint32_t elapsed = clock_ms() - start;
     if (elapsed >= total) return MENU_KEY_TICK;
+    // What is left fits an int: total is at most kLongestWaitMs.
     plat_wait_event(ui->window, static_cast<int>(total - elapsed));
     code = filter_wait_code(ui, ui_poll_key(ui));
     if (code != 0) return code;
